TT3DMap can read a map in two ways: Parse keeps its own copy of the text, while ParseInPlace refers straight into the caller's bytes. The parser tests exercise only Parse, so the in-place reading could return a different tree, report a different fault, or point at the wrong memory without any test noticing. Please cover it as well: the same trees, the same two messages, sane behaviour on damaged, real and very large maps, views that lie in the text they are documented to refer to, and a map object that is reused for a second text.

The parser has two entry points. TT3DMap::Parse copies the bytes and builds its tree over the copy. ParseInPlace builds the same tree over the bytes it is given, and the caller must keep them unchanged for as long as the tree is used. The header describes the second as the same as the first without the copy, and that promise is what I want the tests to hold.

At present nothing here does so. The helper ParseResult calls map.Parse, the damaged-map loop calls map.Parse, the real maps go through map.Parse, and so does the map with 100 million line ends. If the two entry points drifted apart, for instance because a preparatory step was done in Parse alone, these checks would all stay green.

In-place reading also has a failure mode of its own. A view into a temporary buffer often still shows the right characters for a while, so comparing texts does not reliably reveal it. Checking the addresses does. So I need two kinds of check: one that the two readings agree in content, and one that the views point where the contract says they point.

For the first kind I want a way to name the reading. A small enum, TReading, with the values Copied and InPlace, and a helper ParseAs that dispatches on it are enough. ParseResult takes the reading as a second parameter that defaults to Copied, so its existing calls keep their meaning. A bare bool would also work, but a call such as ParseResult(view, true) tells the reader nothing.

I considered making ParseResult run both readings at once and return a special text when they differ. That would cover the existing calls without touching them, but a failure would then show an invented message in place of the two real ones. Two separate QCOMPARE lines in faults say directly which reading went wrong, and the table of faults serves both unchanged.

A message is only half of the result, because "ok" says nothing about the tree. TreeText therefore writes the tree out as a QStringList: header, trailer and body lines, then each actor with its other lines, and for a brush its name, polygons and items. The items include their file line and all three values. QCOMPARE on two such lists reports the first entry that differs, which is far more useful than a single true or false.

Numbers are written with 17 significant digits, so two different doubles do not collapse into the same text. Negative zero does not stay distinct from zero, though, since it prints as 0. I build the entries by concatenation rather than with QString::arg, because the damaged maps can contain a percent sign followed by a digit, and chained arg calls would then substitute into the data itself.

Two item lines serve as an example. For "Vertex a,1.5.1,--2" none of the three parts is a number, so the entry is the file line followed by Vertex 0 0 0. For "Pan V=3.5 U=1" the values are stored as U, V and an unused third, so the entry ends in Pan 1 3.5 0. With the new row, both readings have to produce these same entries; under the present tests the in-place reading is never asked.

For the second kind of check, Views collects the body lines, header, trailer and the OtherRuns of each actor, and LiesIn tests whether a view falls inside a text. The comparison uses std::less_equal, because the built-in relational operators give no guaranteed order for pointers into different objects, and the negative case compares exactly such pointers. That is why the functional header comes in.

Take a text that begins with "Exported by UnrealEd" and a CR LF, followed by a map and then a line "rest". After ParseInPlace, the header view should be the 20 characters at the start of that very string, so LiesIn is true for it and for the other views. After Parse of the same string, LiesIn should be false for them, since they refer into the map's own copy. The copy test then overwrites the caller's string with '#' and expects an unchanged TreeText.

Reusing one map object needs its own case. Parse is documented to replace what an earlier one left, and mixing the readings is where stale state would survive: a header view, a trailer or old actors. The test parses the larger map, reads a small one in place, and then parses the larger one again. After each of the last two steps it compares against a freshly built map. The small text has a header and a trailer and the larger one has neither, so leftovers in either would show.

In the damaged-map loop, the present code counts a successful Parse and swallows EParseError. I replace that with ParseResult for both readings, which must return the same string, and compare the trees when the result is "ok". ParseResult catches only EParseError, so any other exception still escapes and fails the run as before, and the count of parsed maps still has to be above zero. Each trial now does more parsing, which should be affordable on such a small map.

For the real maps I keep the file's bytes in a string, because the in-place reading needs them to outlive the parse, and compare the trees before the existing counts. For the enormous input I do not write the tree out, since splitting 100 million blank lines is just what the single span avoids. There I check that the in-place reading also gives one actor with one run, and that this run lies in the caller's string.

I leave UTF-16 input out of the in-place cases. Such text has to be converted before a tree of UTF-8 views can refer to it, so it cannot satisfy a check that the views lie in the given bytes, and what the in-place reading does there should be settled in the parser's contract first. The new cases therefore rest only on what the header promises, and they need no change to the parser.

@@ -1,8 +1,10 @@
 // The Unreal text parser: map framing, markers and their letter case, key values, item lines,
-// its two messages, real UnrealEd maps, and damaged or enormous input.
+// its two messages, real UnrealEd maps, damaged or enormous input, and reading with and without
+// a copy of the text.
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "T3DTestMaps.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
+// The parser's two ways to read a text: from its own copy or from the caller's bytes.
+enum class TReading { Copied, InPlace };
+
+// Read in place, the text must outlive the use of the map.
+void ParseAs(TT3DMap& map, std::string_view text, TReading reading) {
+  if (reading == TReading::InPlace)
+    map.ParseInPlace(text);
+  else
+    map.Parse(text);
+}
+
 // The message of the parse error, or "ok" when the text parses.
-QString ParseResult(std::string_view text) {
+QString ParseResult(std::string_view text, TReading reading = TReading::Copied) {
   TT3DMap map;
   try {
-    map.Parse(text);
+    ParseAs(map, text, reading);
   } catch (const EParseError& error) {
     return QString::fromUtf8(error.what());
   }
@@ -44,6 +57,53 @@
   const TBrush* brush = map.Actors.at(0)->AsBrush();
   if (brush == nullptr || brush->Polygons.size() != 1) throw std::runtime_error("not one brush polygon");
   return brush->Polygons[0];
+}
+
+// The tree written out, one entry for each part, so that two readings can be compared.
+QStringList TreeText(const TT3DMap& map) {
+  QStringList list;
+  for (const QString& line : Texts(map.Header())) list << "header " + line;
+  for (const QString& line : Texts(map.Trailer())) list << "trailer " + line;
+  for (const QString& line : Texts(map.Lines())) list << "body " + line;
+  for (const auto& actor : map.Actors) {
+    list << "actor " + QString::fromStdString(actor->ActorClass) + " " + QString::fromStdString(actor->ActorName);
+    for (const QString& line : Texts(actor->OtherLines())) list << "  other " + line;
+    const TBrush* brush = actor->AsBrush();
+    if (brush == nullptr) continue;
+    list << "  brush " + QString::fromStdString(brush->BrushName);
+    for (const TT3DPolygon& polygon : brush->Polygons) {
+      list << "  polygon " + QString::fromStdString(polygon.Item) + " " + QString::fromStdString(polygon.Texture) +
+                  " " + QString::number(polygon.Link);
+      for (const TPolygonItem& item : polygon.Items) {
+        QString entry = "    " + QString::number(item.Line) + " " + QString::fromStdString(item.ItemName);
+        for (double value : item.Values) entry += " " + QString::number(value, 'g', 17);
+        list << entry;
+      }
+    }
+  }
+  return list;
+}
+
+// The tree that a fresh map gives for the text.
+QStringList TreeOf(std::string_view text, TReading reading) {
+  TT3DMap map;
+  ParseAs(map, text, reading);
+  return TreeText(map);
+}
+
+// The views into the text that a map hands out.
+std::vector<std::string_view> Views(const TT3DMap& map) {
+  std::vector<std::string_view> views = map.Lines();
+  for (const auto& part : {map.Header(), map.Trailer()}) views.insert(views.end(), part.begin(), part.end());
+  for (const auto& actor : map.Actors)
+    views.insert(views.end(), actor->OtherRuns.begin(), actor->OtherRuns.end());
+  return views;
+}
+
+// Whether the view refers into the bytes of the text itself, not into equal bytes elsewhere.
+bool LiesIn(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
 }
 
 }  // namespace
@@ -65,6 +125,62 @@
              QStringList({"Begin Actor Class=Light Name=Light0", "bHidden=True", "end actor"}));
     QCOMPARE(map.Actors.size(), std::size_t(1));
     QCOMPARE(Texts(map.Actors[0]->OtherLines()), QStringList({"bHidden=True"}));
+  }
+
+  void bothReadingsGiveTheSameTree_data() {
+    QTest::addColumn<QByteArray>("text");
+    auto row = [](const char* name, const std::string& text) {
+      QTest::newRow(name) << QByteArray::fromStdString(text);
+    };
+    row("real-looking map", RealLookingMap());
+    row("header and trailer", "Exported by UnrealEd\r\n\r\n" + RealLookingMap() + "rest\r\n");
+    row("LF, no end at the end", "Begin Map\nBegin Actor Class=Light\n a=1\n\n b=2\nEnd Actor\nEnd Map");
+    row("level and surface", MapWithBody("Begin Level NAME=PersistentLevel\nBegin Actor Class=Light\nEnd Actor\n"
+                                         "End Level\nBegin Surface\nTEXTURE=Rock\nEnd Surface\n"));
+    row("cut names and odd numbers", PolygonMap("Begin Polygon Texture=" + std::string(40, 'T'),
+                                                "Vertex a,1.5.1,--2\nPan V=3.5 U=1\n"));
+  }
+  void bothReadingsGiveTheSameTree() {
+    QFETCH(QByteArray, text);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    const QStringList copied = TreeOf(view, TReading::Copied);
+    QVERIFY(!copied.isEmpty());
+    QCOMPARE(TreeOf(view, TReading::InPlace), copied);
+  }
+
+  void inPlaceRefersIntoTheGivenBytes() {
+    const std::string text = "Exported by UnrealEd\r\n" + RealLookingMap() + "rest\r\n";
+    TT3DMap map;
+    map.ParseInPlace(text);
+    QCOMPARE(Texts(map.Header()), QStringList({"Exported by UnrealEd"}));
+    QCOMPARE(Texts(map.Trailer()), QStringList({"rest"}));
+    for (std::string_view view : Views(map))
+      QVERIFY2(LiesIn(view, text), qPrintable(QString::fromLatin1(view.data(), qsizetype(view.size()))));
+  }
+
+  // After Parse the caller may change the bytes: the tree refers into the map's own copy.
+  void parseKeepsItsOwnCopy() {
+    std::string text = "Exported by UnrealEd\r\n" + RealLookingMap() + "rest\r\n";
+    TT3DMap map;
+    map.Parse(text);
+    for (std::string_view view : Views(map)) QVERIFY(!LiesIn(view, text));
+    const QStringList before = TreeText(map);
+    text.assign(text.size(), '#');
+    QCOMPARE(TreeText(map), before);
+  }
+
+  // A map used again holds nothing of the text before, whichever way each text is read.
+  void laterParseReplacesTheTree() {
+    const std::string large = RealLookingMap();
+    const std::string small = "Exported by UnrealEd\r\n" +
+                              MapWithBody("Begin Actor Class=Light Name=Light0\n bHidden=True\nEnd Actor\n") +
+                              "rest\r\n";
+    TT3DMap map;
+    map.Parse(large);
+    map.ParseInPlace(small);
+    QCOMPARE(TreeText(map), TreeOf(small, TReading::Copied));
+    map.Parse(large);
+    QCOMPARE(TreeText(map), TreeOf(large, TReading::Copied));
   }
 
   // The same actor with every kind of line end; LF CR is two line ends with an empty line between.
@@ -155,7 +271,9 @@
   void faults() {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    QCOMPARE(ParseResult(std::string_view(text.constData(), std::size_t(text.size()))), message);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    QCOMPARE(ParseResult(view), message);
+    QCOMPARE(ParseResult(view, TReading::InPlace), message);
   }
 
   // Later engine versions wrap the actors in a level and put surfaces and actor groups beside
@@ -362,7 +480,9 @@
     const QString path = RealMapPath(file);
     if (path.isEmpty()) QSKIP("the real map files are not beside the project");
     TT3DMap map;
-    map.Parse(ReadFileBytes(path.toStdString()));
+    const std::string bytes = ReadFileBytes(path.toStdString());
+    map.Parse(bytes);
+    QCOMPARE(TreeOf(bytes, TReading::InPlace), TreeText(map));
     int brushCount = 0, polygonCount = 0, vertexCount = 0;
     for (const auto& actor : map.Actors) {
       if (const TBrush* brush = actor->AsBrush()) {
@@ -394,11 +514,12 @@
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, good.size())(random);
       const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(random);
       damaged.replace(at, std::min(length, good.size() - at), noise.substr(trial * 64, length));
-      TT3DMap map;
-      try {
-        map.Parse(damaged);
+      // Both readings take the damage alike: the same message or the same tree.
+      const QString result = ParseResult(damaged);
+      QCOMPARE(ParseResult(damaged, TReading::InPlace), result);
+      if (result == "ok") {
         ++parsed;
-      } catch (const EParseError&) {
+        QCOMPARE(TreeOf(damaged, TReading::InPlace), TreeOf(damaged, TReading::Copied));
       }
     }
     QVERIFY(parsed > 0);  // damage inside values still parses
@@ -414,6 +535,11 @@
     map.Parse(blank);
     QCOMPARE(map.Actors.size(), std::size_t(1));
     QCOMPARE(map.Actors[0]->OtherRuns.size(), std::size_t(1));  // one span, not a view per line
+    TT3DMap inPlace;
+    inPlace.ParseInPlace(blank);
+    QCOMPARE(inPlace.Actors.size(), std::size_t(1));
+    QCOMPARE(inPlace.Actors[0]->OtherRuns.size(), std::size_t(1));
+    QVERIFY(LiesIn(inPlace.Actors[0]->OtherRuns[0], blank));
   }
 };
 
